Lua scripts can use only part of the engine's file API. They cannot copy a folder, move a file by its paths exactly as given, load a file as decoded text, read or set permissions, set a modification time or clear the web cache, although C++ code can. They must also pass the ReadFile flags as bare numbers.

Please make CopyDir, MoveFile, LoadWString, FilePermissions, SetFilePermissions, SetFileTime and ClearWebCache available as Lua globals, along with READFILE_DOWNLOAD_AGAIN and READFILE_SKIP_PACKAGES. They should behave as in C++, including defaults. Existing globals must keep working as they do now.

BindFileFunctions registers Lua globals one at a time, and each lambda forwards to the C++ function of the same name. FileOperations.h and FileQueries.h declare more than gets registered, however. CopyDir, MoveFile, FilePermissions, SetFilePermissions, SetFileTime, ClearWebCache and LoadWString are ordinary engine functions with no Lua counterpart here. A script that calls CopyDir("levels", "backup") therefore fails with Lua's error about calling a nil value, unless something else happens to define that name.

The ReadFile flags have a related problem. The comment above the ReadFile binding tells script authors to pass raw bits, with 1 to download again and 0x20001 to skip the packages as well. If a script writes the C++ name instead, as in ReadFile(path, READFILE_SKIP_PACKAGES), the name is an undefined global and evaluates to nil. The lambda's `flags ? *flags : 0` then probably yields 0, because an optional parameter most likely treats nil as missing. The packages would be searched after all, without any message. Once the constant is published, the same call passes 0x20000, and joining both names with `|` gives 0x20001, the value the comment recommends today.

I publish the two flags with `set` on the state and take their values from the ReadFileFlags enumerators, cast to int. Writing 1 and 0x20000 again would create a second copy to maintain, whereas the cast follows the enum if it changes. The cast also ensures that Lua receives a plain number and that no conversion for an enum type is needed. Another option is to let ReadFile accept booleans or strings, but that would change the signature of a function scripts already call. Naming the bits leaves every existing numeric call valid.

For the functions I keep the existing pattern of one lambda per global. Passing `&CopyDir` directly would be shorter, but a function pointer type carries no default arguments, so a script would have to supply the third argument every time. CopyDir therefore takes an optional `recursive` and uses `Or(recursive, false)`, just as CreateDir does. CopyDir("levels", "backup") copies only the files in the folder, and adding true includes its subfolders. The destination must already exist, which is a condition of the C++ function, so I note it beside the binding rather than creating the folder there.

MoveFile belongs next to RenameFile because the two are easy to confuse. RenameFile renames resolved paths, while MoveFile uses them as given, and neither replaces an existing destination. LoadWString belongs next to LoadString for a similar reason. LoadString returns the bytes of the file unchanged, so a UTF-16 file reaches a script still encoded. LoadWString decodes the file, and a WString result reaches Lua as UTF-8. Its cost is that malformed UTF-8 raises "bad conversion", which a script sees as a Lua error, so binary files should still be read with LoadString.

Permissions need a warning for script authors. Lua has no octal literals, so 0644 in a script is decimal 644, which is octal 1204 and a very different mode. The correct value is 0x1A4, or tonumber("644", 8). I considered accepting a string of octal digits, but then the Lua function would differ from the C++ one, and FilePermissions would return a form that SetFilePermissions does not primarily take. A comment beside the binding is enough. FilePermissions keeps its -1 for a failed query, so a script must check for that before passing the result on.

SetFileTime takes seconds since 1970 as a uint64_t, the same unit FileTime returns, so one file's time can be handed straight to another. A negative Lua number has no meaning in that type, and I add no special handling for it. ClearWebCache takes no arguments and returns true when there is no cache.

Two comments become inaccurate and have to change with the code. The opening comment mentions only functions, and the one above BindFileFunctions ties the fallbacks to FileQueries.h alone, although the default for CopyDir lives in FileOperations.h. Since a global with one of these names is replaced, it still has to be checked that no other binding registers any of the nine names with a different meaning. The comment beside the declaration of BindFileFunctions lists the published globals and should gain these names separately.

A test should confirm that READFILE_DOWNLOAD_AGAIN | READFILE_SKIP_PACKAGES equals 0x20001. It should also copy a folder containing a file and a subfolder, once without the third argument and once with true, and check that only the second call brings the subfolder along. Setting a time and reading it back with FileTime, setting 0x1A4 and reading it back with FilePermissions, and loading a small UTF-16 file through LoadWString would cover the conversions in both directions.

@@ -1,6 +1,7 @@
 /*
  * Publishes the file functions to Lua as globals, each through a small lambda that forwards to the
- * C++ function of the same name. The lambdas exist mainly because Lua cannot see C++ default
+ * C++ function of the same name, and the ReadFile flags as numbers that scripts can combine. The
+ * lambdas exist mainly because Lua cannot see C++ default
  * arguments: optional parameters take their place, and the fallbacks are given here. Apart from
  * LoadDir, whose names are copied into a table, results go back through sol's own conversions.
  */
@@ -34,8 +35,8 @@
     }
 
     // `lua` must not be null. A global that already has one of these names is replaced. The
-    // fallbacks for the query functions repeat the defaults in FileQueries.h, so a change there
-    // has to be made here too.
+    // fallbacks repeat the defaults in FileQueries.h and FileOperations.h, so a change in either
+    // has to be made here too. The READFILE_ numbers are taken from the enum and follow it.
     void BindFileFunctions(sol::state* lua)
     {
         lua->set_function("FileType", [](const WString& path, sol::optional<bool> packages) {
@@ -55,14 +56,22 @@
         lua->set_function("CreateDir", [](const WString& path, sol::optional<bool> recursive) {
             return CreateDir(path, Or(recursive, false));
         });
-        // The flags are the raw ReadFileFlags bits: 1 downloads again, and 0x20001 also skips the
-        // packages.
+        // Scripts get the ReadFileFlags under their C++ names. The cast makes them plain Lua
+        // integers.
+        lua->set("READFILE_DOWNLOAD_AGAIN", static_cast<int>(READFILE_DOWNLOAD_AGAIN));
+        lua->set("READFILE_SKIP_PACKAGES", static_cast<int>(READFILE_SKIP_PACKAGES));
+        // The flags are the numbers above, joined with `|` when a script wants both; leaving the
+        // argument out sets none.
         lua->set_function("ReadFile", [](const WString& path, sol::optional<int> flags) {
             return ReadFile(path, flags ? *flags : 0);
         });
         lua->set_function("WriteFile", [](const WString& path) { return WriteFile(path); });
         lua->set_function("OpenFile", [](const WString& path) { return OpenFile(path); });
         lua->set_function("LoadString", [](const WString& path) { return LoadString(path); });
+        // LoadString hands over the bytes as they are; LoadWString decodes them, as UTF-16 after the
+        // mark FF FE and as UTF-8 otherwise. The script receives UTF-8 either way, and a Lua error
+        // when the file holds malformed UTF-8.
+        lua->set_function("LoadWString", [](const WString& path) { return LoadWString(path); });
 
         // A script has to pass true to ask for a recursive delete; the path alone asks for a plain
         // one.
@@ -73,9 +82,33 @@
         lua->set_function("DeleteFile", [](const WString& path) { return DeleteFile(path); });
         lua->set_function("CopyFile", [](const WString& from, const WString& to) { return CopyFile(from, to); });
         lua->set_function("RenameFile", [](const WString& from, const WString& to) { return RenameFile(from, to); });
+        // RenameFile resolves its paths first; MoveFile uses them exactly as the script gives them.
+        lua->set_function("MoveFile", [](const WString& from, const WString& to) { return MoveFile(from, to); });
+        // The destination folder has to exist already. Without an explicit true only the files
+        // directly in the source folder are copied.
+        lua->set_function("CopyDir", [](const WString& from, const WString& to, sol::optional<bool> recursive) {
+            return CopyDir(from, to, Or(recursive, false));
+        });
+
         lua->set_function("FileHidden", [](const WString& path) { return FileHidden(path); });
         lua->set_function("HideFile", [](const WString& path) { return HideFile(path); });
         lua->set_function("ShowFile", [](const WString& path) { return ShowFile(path); });
+
+        // The mode is a plain number, and Lua has no octal literals: a script writes rw-r--r-- as
+        // 0x1A4 or tonumber("644", 8), since 0644 would be the decimal number 644. FilePermissions
+        // gives -1 when the query fails.
+        lua->set_function("FilePermissions", [](const WString& path) { return FilePermissions(path); });
+        lua->set_function("SetFilePermissions", [](const WString& path, int mode) {
+            return SetFilePermissions(path, mode);
+        });
+        // Seconds since 1970, the unit that FileTime returns, so the time of one file can be given
+        // to another.
+        lua->set_function("SetFileTime", [](const WString& path, uint64_t time) {
+            return SetFileTime(path, time);
+        });
+        // True also when there is no cache to clear.
+        lua->set_function("ClearWebCache", []() { return ClearWebCache(); });
+
         lua->set_function("CasedPath", [](const WString& path) { return CasedPath(path); });
     }
 }
